The time label test passes even when a label misbehaves. A time too long for any font step may be shown as nothing at all, and a short time may be drawn in a needlessly small font, yet no check fails. The test should require that the overlong time keeps its beginning, ends in "…" and uses the smallest font, and that the short time keeps the label's own font.

The problem is in how timeLabelsKeepOneLine judges what the label draws. It compares shownText() with the text to get a bool, and compares that bool with whole. For the rows where whole is true this is sufficient, because the shown text must equal the input. For the overlong row it only says that the two strings differ, and almost any wrong answer differs. The remaining checks ask that the shown text is no wider than contentsRect() and that the shown font is no taller, and an empty string meets the width check trivially.

Take "1234567890123456789分0秒" with whole false. If shownText() returned an empty string, the comparison would give false, which matches whole, the width would be 0, and the row would pass although the user sees a blank label. Under the new checks the same empty string fails at endsWith, because there is no "…" in it. A label that shows the end of the number instead of its beginning also passes today. It now fails, because what stands before the mark has to be a non-empty start of the input.

The font has a similar hole. OneLineLabel promises to go a step smaller only for a text wider than the label, down to kSmallestPointSize, and to cut the text only when even that size is too large. Nothing in the test looks at the point size. If shownFont() always answered 6 points, "0分13秒" would still be whole, narrow enough and low enough, so the "short" row would pass. With mayShrink false for that row, its shown size must equal label->font().pointSizeF(), so a constant 6 fails whenever the label's own font is larger. The overlong row must be at kSmallestPointSize exactly, and no row may go below it.

I could decide whether shrinking is allowed by measuring the text in the label's own font inside the test. That would repeat the label's own calculation, and a one-pixel difference in rounding or margins could make the "1000 minutes and more" row fail for no good reason. A column in the data table is plainer: the short time must not shrink, and the other rows may. I deliberately do not claim that "1741分30秒" or "35791394分7秒" does shrink, since that depends on the metrics of the font in use. For both, the full text, the lower limit on the size and the existing fit checks are enough.

Splitting the bool comparison into two branches loses nothing. The whole branch compares the strings directly, so a failure prints both of them rather than true and false. The cut branch still implies that the shown text differs from the input, because the input contains no "…". The failures about the mark and the kept beginning print the shown text as well. The label itself needs no change, because these checks only state what its class comment already promises.

@@ -155,16 +155,19 @@
     void timeLabelsKeepOneLine_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("short") << QStringLiteral("0分13秒") << true;
-        QTest::newRow("1000 minutes and more") << QStringLiteral("1741分30秒") << true;
-        QTest::newRow("the longest a frame can give") << QStringLiteral("35791394分7秒") << true;
+        QTest::addColumn<bool>("mayShrink");  // false: drawn in the label's own font
+        QTest::newRow("short") << QStringLiteral("0分13秒") << true << false;
+        QTest::newRow("1000 minutes and more") << QStringLiteral("1741分30秒") << true << true;
+        QTest::newRow("the longest a frame can give")
+            << QStringLiteral("35791394分7秒") << true << true;
         QTest::newRow("too long for any step")
-            << QStringLiteral("1234567890123456789分0秒") << false;
+            << QStringLiteral("1234567890123456789分0秒") << false << true;
     }
 
     void timeLabelsKeepOneLine() {
         QFETCH(QString, text);
         QFETCH(bool, whole);
+        QFETCH(bool, mayShrink);
         FakeMediaPlayer player;
         Form1 form(&player, options());
         form.show();
@@ -173,7 +176,21 @@
             auto* label = control<OneLineLabel>(form, name);
             label->setText(text);
             QVERIFY(!label->wordWrap());
-            QCOMPARE(label->shownText() == text, whole);
+            const QString shown = label->shownText();
+            const double shownSize = label->shownFont().pointSizeF();
+            if (whole) {
+                QCOMPARE(shown, text);
+            } else {
+                // The text's beginning and the mark, in the smallest font.
+                QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(shown));
+                const QString kept = shown.chopped(1);
+                QVERIFY2(!kept.isEmpty() && text.startsWith(kept), qPrintable(shown));
+                QCOMPARE(shownSize, OneLineLabel::kSmallestPointSize);
+            }
+            QVERIFY(shownSize >= OneLineLabel::kSmallestPointSize);
+            if (!mayShrink) {
+                QCOMPARE(shownSize, label->font().pointSizeF());
+            }
             QVERIFY(QFontMetrics(label->shownFont()).horizontalAdvance(label->shownText()) <=
                     label->contentsRect().width());
             QVERIFY(QFontMetrics(label->shownFont()).height() <= label->contentsRect().height());
